When a check prints its findings for people, a finding can carry sample data, that is, bytes that demonstrate the problem, but the printed text leaves these bytes out. The reader has to work out by hand which data triggers the finding. Please show the sample with its finding, after the hint and before the related place. Any bytes must be safe on a terminal and readable without ambiguity. A long sample should be cut to a short piece, with a statement of how much is shown. A finding without a sample should print as it does today.

A finding_t has a sample member, documented as bytes of data that show the finding, and empty when there are none. put_finding prints the message, the hint when there is one and then the related place, but nothing between the hint and the related place looks at finding.sample. The comment at the top of the file lists the same parts and has no sample in it either. So the check hands the evidence to the printer, and the printer drops it without a word.

This matters because a message such as one about overlapping values states a conclusion, while the sample is something that a person can try. The natural position is directly after the hint and before `if (finding.related)`, because the related place begins a message of its own with its own excerpt. A sample printed behind that would seem to belong to the other place. I use the same four blanks and label form as the hint, so that it reads as one more detail of the finding.

The bytes are data and not prose, so the choice of escape function matters. The hint goes through escape_line_to, which leaves a backslash as it is. For a sample that would be ambiguous: the single byte 0x16 and the four characters `\x16` would both appear as `\x16`. escape_terminal_to doubles a backslash, so the byte appears as `\x16` and the four characters as `\\x16`. It also spells out control characters, line ends and bytes that are not UTF-8, so the sample stays on one line. Printing everything with escape_hex is the other possibility, but it would make ordinary text such as a host name unreadable. I also put quotes around the sample, so that a blank at either end can be seen.

Length is the next concern. I know of no bound on the sample in finding_t, and the comment on check_line_t says that there may be very many findings. One escaped byte can take four characters, so a sample of a few thousand bytes would bury the message that it is meant to support. I therefore limit the printed part to SAMPLE_PRINTED_MAX, which is 64 bytes of the sample before escaping. When something is left out, the line says how many bytes of how many are shown, because a shortened sample that looks complete would mislead anybody who tries it.

A plain cut at byte 64 could split a UTF-8 character, and its first bytes would then be escaped as if the sample were malformed. sample_front avoids this by walking over whole characters with utf8_length and stopping before the one that would pass the limit. utf8_length returns 0 for a malformed sequence, and in that case the walk advances by one byte, so it always ends and binary samples work too. It stops at the limit, so its cost does not grow with the length of the sample.

Take a finding whose sample is the three bytes 0x16 0x03 0x01. At present the output goes from the hint straight to the related place, or ends there, and the bytes appear nowhere as a sample. Afterwards there is a line `    sample: "\x16\x03\x01"` in between. Now take 63 letters `a`, a two-byte character and 5 more letters, 70 bytes in all. The two-byte character would end at byte 65, so the line shows the 63 letters, followed by `, the first 63 of 70 bytes`.

The numbers go through put_number rather than a format string, in keeping with the comment on check_line_t. The comment at the top of the file needs the sample in its list of parts. No signature changes, so both cmd_check.cpp and build_judge.cpp call check_print as before, and both get the new line wherever a finding has a sample. Tests that compare the whole printed text of such a finding would notice it, which still has to be checked.

A test should pin down that an empty sample adds nothing, that a sample of exactly 64 letters is printed whole without the remark about its length, and that one of 65 letters ends in `, the first 64 of 65 bytes`. It should also cover a control byte, a backslash and a multi-byte character across the limit. Finally, one finding with a hint, a sample and a related place should fix the order of the three.

@@ -1,9 +1,10 @@
 /*
  * Prints findings for people as "FILE:LINE:COLUMN: LEVEL: TEXT [id]", with an excerpt, the owner,
- * a hint and a related place, then the baseline's stale entries and a tally. check_print collects
- * the text of the shown findings in one buffer, which the put_ functions append to through
- * check_line_t. It hands that buffer to the console in pieces of about PRINTED_AT_ONCE bytes. File
- * names and texts pass through escape functions before they are appended.
+ * a hint, a sample of data and a related place, then the baseline's stale entries and a tally.
+ * check_print collects the text of the shown findings in one buffer, which the put_ functions
+ * append to through check_line_t. It hands that buffer to the console in pieces of about
+ * PRINTED_AT_ONCE bytes. File names, texts and samples pass through escape functions before they
+ * are appended.
  */
 #include "check_print.h"
 
@@ -24,6 +25,9 @@
 
 /// Bytes of findings that are handed to standard output at once.
 constexpr size_t PRINTED_AT_ONCE = 65536;
+
+/// Most bytes of a sample that are printed, counted before they are escaped.
+constexpr size_t SAMPLE_PRINTED_MAX = 64;
 
 /// A finding while it is printed. Its text is put together piece by piece: there may be very many
 /// findings, and a format string is read anew for each.
@@ -82,6 +86,41 @@
     line.text += '\n';
 }
 
+/// Returns how many bytes at the front of a sample are printed: whole characters, and no more than
+/// SAMPLE_PRINTED_MAX bytes. A byte that is no UTF-8 stands for itself.
+size_t sample_front(std::string_view sample)
+{
+    size_t end = 0;
+    while (end < sample.size()) {
+        const size_t length = utf8_length(sample.substr(end));
+        const size_t next = end + (length == 0 ? 1 : length);
+        if (next > SAMPLE_PRINTED_MAX)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+void put_sample(const check_line_t &line, const finding_t &finding)
+{
+    const std::string_view sample = finding.sample;
+    if (sample.empty())
+        return;
+    const size_t front = sample_front(sample);
+    line.text += "    sample: \"";
+    // A backslash is doubled here, so that "\x16" is always a byte and never four characters.
+    escape_terminal_to(line.text, sample.substr(0, front));
+    line.text += '"';
+    if (front < sample.size()) {
+        line.text += ", the first ";
+        put_number(line.text, front);
+        line.text += " of ";
+        put_number(line.text, sample.size());
+        line.text += " bytes";
+    }
+    line.text += '\n';
+}
+
 void put_finding(const check_line_t &line, const finding_t &finding, finding_level_t level)
 {
     put_message(line, finding.place, level, finding.message);
@@ -93,6 +132,7 @@
         escape_line_to(line.text, finding.hint);
         line.text += '\n';
     }
+    put_sample(line, finding);
     if (finding.related) {
         // The related place is always shown as a note, whatever the finding's level.
         put_message(line, finding.related->place, FINDING_LEVEL_NOTE, finding.related->text);
